In a paged dialog the keyboard moves only one tab at a time, with Ctrl+Tab or Ctrl+PageDown and their reverses, so reaching a distant page takes many presses. Let the user go straight to a page by number: Ctrl+1 to Ctrl+8 show the page at that position, and Ctrl+9 shows the last page. The digits of the numeric keypad should count too. A number with no page behind it should do nothing new. Key combinations that a page, the dialog's own actions or a control wanting all keys already uses must keep working, and so must characters typed with AltGr.

Today PreTranslateMessage knows one kind of page navigation. PageStep turns a key-down message into -1, 1 or 0, and a non-zero step moves the active index round the ends. In PageStep a digit falls into the default branch and gives 0, so it goes on to the active page's PreTranslateMessage and then to CVxlPagedDialogBase::PreTranslateMessage. The dialog itself gives the digit no meaning, and the cost of reaching a page grows with its distance from the active one.

The mapping I want is positional. Ctrl+1 to Ctrl+8 mean the first to the eighth page, and Ctrl+9 means the last page, however many there are. That is the familiar convention of tabbed programs, and it also gives a short way to the end. Ctrl+Home and Ctrl+End would be another way to reach the ends, but text fields already use them to move the caret, so taking them would break something people rely on.

PageStep is the wrong place for this. It returns a relative step and uses 0 for "not mine", while a digit names an absolute position that depends on the page count. Its declaration belongs to the class and is best left as it is. A separate function in the anonymous namespace, which takes the message and the count and returns an index or -1, keeps the two ideas apart and needs no new member.

The order of the checks matters more than the mapping. Ctrl+Tab is taken before the active page sees the key, and that can stay. Ctrl with a digit is different, because a page or the dialog's action handler may already have it as an accelerator. I therefore ask the page first, then the base class, and look at the digits only when both have declined. This relies on the base returning false for a key that it does not use. Its declaration describes it as passing key-down messages to the action handler, so that is probably the case, but it should be checked.

The control with the focus needs the same courtesy. The Windows way to ask is WM_GETDLGCODE with the message attached, where DLGC_WANTALLKEYS means that the control wants the key itself. If it answers so, the dialog returns false and the key travels on as before. The price is that the numbers do not switch pages while such a control has the focus, and multi-line edit controls normally belong to that group. I accept that, because rich edit controls have their own use for some of these combinations. A control that records shortcuts without asking for all keys would lose them, so its page should claim the key in its own PreTranslateMessage.

Modifiers need care as well. AltGr reaches the program as Ctrl and Alt together, and on many keyboard layouts AltGr with a digit types a character. Testing Ctrl alone would swallow that character and change the page, so a held Alt rules the digit out. A held Shift rules it out too, since Ctrl+Shift with a digit is a different combination. PageStep keeps its present rules, under which Shift reverses the direction of Ctrl+Tab and Alt is not looked at. It only shares the small test for a held key.

The digits come with two ranges of virtual key codes, '1' to '9' on the main block and VK_NUMPAD1 to VK_NUMPAD9 on the keypad, and both map to the same number. Zero has no page and is not recognised. With Num Lock off the keypad sends navigation codes instead, so Ctrl with keypad 3 arrives as VK_NEXT and still means the next page, as it does now.

Take a dialog with five pages and the first one active. Under the present lines Ctrl+4 gives a step of 0, and if neither the page nor the base wants the key, the first page stays. With the change the digit 4 is not above the count of 5, so the index is 3 and the fourth page appears. Ctrl+9 gives index 4, the fifth page. Ctrl+7 exceeds the count, gives -1, and the function returns false, exactly what the base has just answered.

Showing the page takes the same four calls in both cases: SetActiveIndex, SetFocus on the tab panel, BringActivePageToTop and FollowFocus. SetActiveIndex fires no event, so OnSelectionChanged does not raise the page and the explicit call is required. I put the four calls in one lambda inside PreTranslateMessage, so that a jump by number and a step leave the focus and the default button in the same state. A number that names the page already shown still moves the focus to the tabs, just as Ctrl+Tab does in a dialog with a single page.

A dialog without pages must keep its behaviour. The present code skips SetActiveIndex when the count is 0, but still moves the focus and consumes Ctrl+Tab. Passing -1 to the lambda preserves that, because the tab panel documents that an index which is not a page's changes nothing. For the digits, Ctrl+9 with a count of 0 gives -1 as well, so the key is not consumed. Stepping is otherwise unchanged: from index 4 of five pages a step of 1 still gives (4 + 1 + 5) % 5, which is 0.

Tests should pin the positional mapping with five pages for Ctrl+1, Ctrl+4 and Ctrl+9, the same for one keypad digit, and an unanswered Ctrl+7. They should also check that Ctrl+Alt with a digit changes nothing, that a page which returns true for Ctrl+2 keeps it, that an action bound to such a key still runs, and that a control answering DLGC_WANTALLKEYS is left alone. A last case should repeat Ctrl+Tab and Ctrl+Shift+Tab at both ends, because that path now runs through the shared lambda.

@@ -12,6 +12,41 @@
 
 // Property-sheet pages keep their controls 7 dialog units from each edge.
 constexpr int kPageMarginDialogUnits = 7;
+
+// With Ctrl, this digit goes to the last page, however many there are; the
+// lower ones go to the page at their position.
+constexpr int kLastPageDigit = 9;
+
+bool IsHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// 1 to 9 for those digits of the main block and the numeric keypad, else 0.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return 0;
+}
+
+// The index of the page that Ctrl with a digit names among that many pages;
+// -1 for any other message and for a number without a page. Not with Alt:
+// AltGr arrives as Ctrl+Alt and types characters with the digits.
+int DirectPageIndex(const MSG& message, int count)
+{
+    if (message.message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) return -1;
+    const int digit = DigitOfKey(message.wParam);
+    if (digit == kLastPageDigit) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The control the key is meant for asks its dialog to leave it every key.
+bool ControlKeepsKey(const MSG& message)
+{
+    const LRESULT code = platform::SendAs<LRESULT>(message.hwnd, WM_GETDLGCODE, message.wParam, &message);
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
 
 } // namespace
 
@@ -80,10 +115,10 @@
 // Ctrl+PageUp to the previous one, round the ends, as in property sheets.
 int CVxlPagedDialog::PageStep(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (message.message != WM_KEYDOWN || !IsHeld(VK_CONTROL)) return 0;
     switch (message.wParam) {
     case VK_TAB:
-        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        return IsHeld(VK_SHIFT) ? -1 : 1;
     case VK_NEXT:
         return 1;
     case VK_PRIOR:
@@ -96,14 +131,24 @@
 bool CVxlPagedDialog::PreTranslateMessage(MSG* message)
 {
     if (!m_hWnd || !message || !::IsChild(m_hWnd, message->hwnd)) return false;
-    if (const int step = PageStep(*message)) {
-        const int count = GetPageCount();
-        if (count > 0) m_tabPanel->SetActiveIndex((m_tabPanel->GetActiveIndex() + step + count) % count);
+    // An index that is not a page's (-1) only moves the focus to the tabs.
+    const auto showPage = [this](int index) {
+        m_tabPanel->SetActiveIndex(index);
         m_tabPanel->SetFocus();
         BringActivePageToTop();
         FollowFocus();
+    };
+    if (const int step = PageStep(*message)) {
+        const int count = GetPageCount();
+        showPage(count > 0 ? (m_tabPanel->GetActiveIndex() + step + count) % count : -1);
         return true;
     }
     if (IVxlPage* page = GetActivePage(); page && page->PreTranslateMessage(message)) return true;
-    return CVxlPagedDialogBase::PreTranslateMessage(message);
+    if (CVxlPagedDialogBase::PreTranslateMessage(message)) return true;
+    // The page numbers come last: the page, the dialog's actions and the
+    // focused control may have their own use for Ctrl with a digit.
+    const int index = DirectPageIndex(*message, GetPageCount());
+    if (index < 0 || ControlKeepsKey(*message)) return false;
+    showPage(index);
+    return true;
 }
